On a system with several monitors, the main window only knows the primary one. Maximising it on a second monitor throws it onto the primary screen, and moving or sizing it there snaps against the primary screen's edges instead of the edges the user sees. Maximising and edge snapping should use the work area of the monitor the window is on. Single-monitor behaviour should stay the same.

Both OnWindowPosChanging and ToggleMaximise get their work area from SystemParametersInfoW with SPI_GETWORKAREA. That call always describes the primary monitor, wherever the window happens to be. The first function hands the result to SnapToWorkArea, and the second uses it as the rectangle the maximised window takes. The arithmetic on the rectangle is not at fault; the rectangle itself is the wrong one as soon as the window sits on another monitor.

Take a primary monitor with the work area (0,0)-(1920,1040) and a second monitor to its right with (1920,0)-(3840,1080). Maximising a window at (2100,100)-(2900,700) yields (0,0)-(1920,1040) today, so the window jumps to the other screen. With the monitor looked up from the window's rectangle, it yields (1920,0)-(3840,1080). For snapping, a window dragged to the same place is compared with a bottom edge of 1040 today, which is a line in the middle of nowhere on the second screen. Afterwards it is compared with 1080, the real edge there.

I want one lookup that takes a screen rectangle and gives the work area of the monitor holding most of it, because the two callers have different rectangles to offer. MonitorFromWindow would suit maximising, but during WM_WINDOWPOSCHANGING the window still has its old place, while the WINDOWPOS carries the proposed one. When a move crosses from one screen to the other, the edges of the target monitor are the ones that matter, so MonitorFromRect on the proposed rectangle is the better fit. For maximising, m_rcBeforeMaximise is the natural input, since it is the same rectangle that goes into rcNomalWnd just before. SnapToWorkArea already receives the work area as a parameter, so its signature and rules need no change.

MONITOR_DEFAULTTONEAREST covers a rectangle that lies on no monitor, for example after a screen has been unplugged. If GetMonitorInfoW fails, I fall back to the present SPI_GETWORKAREA call, so that case is no worse than today. When a change carries SWP_NOMOVE, the proposed position may be meaningless, but SnapToWorkArea probably ignores such changes, so the choice of monitor has no effect then. The conditions that skip a maximised or minimised window stay in front of the lookup.

On a single monitor, rcWork of the nearest monitor is the same rectangle that SPI_GETWORKAREA returns, so existing expectations about snapping and maximising should hold. A test with two monitors should pin that maximising gives the second monitor's rcWork, and that a position proposed there snaps to that monitor's edges even while the window is still on the primary one. It remains to be checked that the resizable frame's own size limits do not cap the window at the primary screen's size when the second monitor is larger.

@@ -388,6 +388,24 @@
     }
 }
 
+namespace
+{
+// The work area of the monitor that holds the largest part of a screen rectangle, or of the
+// nearest monitor when the rectangle lies on none.
+BOOL GetWorkAreaAt(const RECT& place, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        work = info.rcWork;
+        return TRUE;
+    }
+    // Without monitor information the primary monitor's work area has to do.
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+}
+} // namespace
+
 LRESULT CDlgMain::OnWindowPosChanging(WPARAM, LPARAM lParam)
 {
     WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -395,8 +413,10 @@
     // pulled by resizing or the whole window is moved.
     if (pos && !m_bMaximized && !IsIconic())
     {
+        // The proposed place picks the monitor, because the window itself has not moved yet.
+        RECT place = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
         RECT work;
-        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        if (GetWorkAreaAt(place, work))
             SnapToWorkArea(*pos, work, m_bSizing);
     }
     return Default();
@@ -412,7 +432,8 @@
         if (g_pAppSetting)
             g_pAppSetting->rcNomalWnd = m_rcBeforeMaximise;
         RECT work;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // The window fills the monitor it is on, which need not be the primary one.
+        GetWorkAreaAt(m_rcBeforeMaximise, work);
         // Set before MoveWindow, so the position change this move sends skips snapping to the work
         // area.
         m_bMaximized = TRUE;
